CheckAgainstBuild spells out the same search for an error finding twice, once for a game's findings and once for the list's. The two copies are laid out differently and hard to compare. State the rule once, so both branches read plainly and cannot drift apart; what is checked stays the same.

When a build fails, CheckAgainstBuild expects the build's message among the check's errors. If Outcome.Game is a valid index into Result.Games, it looks in that game's Findings; otherwise it looks in Result.ListFindings. Both branches bind a local Findings and run std::any_of over it with a lambda that requires TSeverity::Error and a Message equal to Outcome.Message. The predicate is identical, but the two lambdas are wrapped differently, so a reader has to compare them piece by piece to see that only the container differs. If the matching rule ever changes, one copy could easily be missed, and one kind of failure would then be held to a different standard.

I give the search a name, HasError, in a small free function that takes the findings and the message. Check.h declares both containers as std::vector<TFinding>, so one plain signature serves both and no template is needed. Another way is to pick the container first and keep a single EXPECT_TRUE, but then the "game N" prefix in the failure text would need its own condition. Keeping the two branches leaves that prefix and the comment about built-in programs where they belong. I also keep std::any_of with an iterator pair, since the search itself is fine and only its repetition is awkward.

Take a failed build with Game 1 and the message "mapper 7 not supported". If the second game's findings hold that text as an Error, the present lambda returns true, and so does HasError. If they hold the same text only as a Warning, both give false and the expectation fails with "game 2: mapper 7 not supported". With Game equal to NoGame, the index test fails and the search goes to ListFindings, as it does now.

An empty findings vector still gives false, so a refusal that the check misses is still caught. No new test case is needed, because every test that calls CheckAgainstBuild with a failing list goes through one of these two branches. The only visible difference is the expression that EXPECT_TRUE prints on failure, which becomes a short HasError call instead of a whole lambda.

@@ -25,6 +25,13 @@
     std::string Message;
     uint32_t Game = TRomloomError::NoGame;
 };
+
+// True when Message is among the errors of Findings; a warning does not count.
+bool HasError(const std::vector<TFinding>& Findings, const std::string& Message) {
+    return std::any_of(Findings.begin(), Findings.end(), [&](const TFinding& F) {
+        return F.Severity == TSeverity::Error && F.Message == Message;
+    });
+}
 
 class CheckFixture {
 public:
@@ -77,19 +84,11 @@
         if (Outcome.Ok) {
             EXPECT_EQ(std::to_string(Result.RomSpaceUsed), Outcome.Message);
         } else if (Outcome.Game < Result.Games.size()) {
-            const auto& Findings = Result.Games[Outcome.Game].Findings;
-            EXPECT_TRUE(std::any_of(Findings.begin(), Findings.end(),
-                                    [&](const TFinding& F) {
-                                        return F.Severity == TSeverity::Error &&
-                                               F.Message == Outcome.Message;
-                                    }))
+            EXPECT_TRUE(HasError(Result.Games[Outcome.Game].Findings, Outcome.Message))
                 << "game " << Outcome.Game + 1 << ": " << Outcome.Message;
         } else {
             // A built-in program or no game at all: the list's own findings.
-            const auto& Findings = Result.ListFindings;
-            EXPECT_TRUE(std::any_of(Findings.begin(), Findings.end(), [&](const TFinding& F) {
-                return F.Severity == TSeverity::Error && F.Message == Outcome.Message;
-            })) << Outcome.Message;
+            EXPECT_TRUE(HasError(Result.ListFindings, Outcome.Message)) << Outcome.Message;
         }
         return Result;
     }
